The Transform tests repeat their setup by hand. Three local structs or field lists carry the same translation, rotation and scale, a child object is linked to its parent with the same statements each time, and the three values are compared one by one in both the clone test and the read test. The values that matter to a case are hard to pick out, and a forgotten link would quietly change what a test covers. Make the setup and these comparisons short and uniform, with the cases, the expected values and the exactness of the comparisons unchanged.

The tests mostly say one thing: given a translation, a rotation and a scale, this is the matrix or the copy or the parsed result. That triple has no name here. MatrixCase declares it as three fields, ReadCase declares the same three fields again after its members string, and the parent chain test and the clone test assign them one statement at a time. The interesting numbers end up spread over many lines of plumbing.

The second repetition is ownership and linking. A Transform is created with new and handed over with AddComponent in the matrix loop, in the parent chain test for top, middle, leaf and own, and in the clone test. A child needs three statements: create the GameObject, set its parent pointer, and push it onto the parent's children. That sequence occurs for parent, child and orphan.

The linking is the part I care about most. The two directions serve different purposes: the parent pointer is what the world translation climbs, while the children list is what makes the parent delete the child. If someone writes a new case and omits the push_back, the assertions probably still pass and the object leaks. If they omit the parent pointer, the object behaves as a top-level one. Doing both in one place removes that trap.

So I introduce a small aggregate, Placement, with translation, rotation and scale in the same order as the existing rows. The order matters, because the rows of the matrix test can then stay exactly as they are: {{10, 20, 5}, 0, {1, 1, 1}} initialises a Placement just as it initialises a MatrixCase. Only the element type of the array changes.

AddTransform takes a GameObject and a Placement, creates the Transform, fills it, adds it to the object and returns the pointer. The tests still need that pointer, since they call GetMatrix and GetWorldTranslation on it, check dirty, and in the clone test change translation afterwards. Ownership is as it is today: AddComponent makes the object the owner, and the object deletes its components. The comment that says so in the loop moves to the function, where it covers the callers together.

One rule of Transform deserves a check here: whoever writes translation, rotation or scale is supposed to set dirty. AddTransform only writes to a Transform that it has just constructed, and dirty starts as true, so there is nothing to mark. I say that in the comment, because otherwise the missing mark looks like an oversight. I also keep the function from accepting an existing Transform, where the same omission would be a real mistake.

AddChild creates the object, links it both ways and returns a reference. A reference suits it better than a pointer, because the result goes straight into AddTransform or into another AddChild, and both take a GameObject by reference. For the orphan the two calls nest, since the test needs only its Transform and not the object itself.

I consider one function that adds a child together with its Transform. It would save a line for middle and leaf, but then the leaf's parent object would have to be fetched through middle->owner, which hides the shape of the chain. With two functions the test reads as grandparent, parent, child, and each Transform stands next to the object that it belongs to. A gtest fixture is another possibility, but these tests share no state, only construction steps, so free functions in the anonymous namespace fit better.

Take the middle object as an example. Today it is built from a GameObject, two link statements, a Transform, an assignment of {10, 20, 5} and an AddComponent call, and its rotation and scale are left at their defaults. Its world translation is (10 + 1, 20 + 1, 5 + 1) = (11, 21, 6). With the new functions it is AddChild(grandparent) followed by AddTransform with {{10, 20, 5}, 0, {1, 1, 1}}. Rotation 0 and scale 1 are the values a fresh Transform already has, so the sum is still (11, 21, 6).

The comparisons are the third repetition. The clone test checks translation, rotation and scale of the copy with three EXPECT_EQ, and the read test does the same with the fields of its row. ExpectPlacement performs those same three checks against one Placement. I keep them as separate EXPECT_EQ calls instead of adding an equality operator to Placement, so that a failure still tells which of the three values is wrong. They also stay exact: the parsed and copied values are compared without a tolerance now, and a shared function is no reason to soften that.

For the read test, the row with "translation" [-400, 250.5, 0] expects (-400, 250.5, 0), rotation 0 and scale (1, 1, 1) today through three fields of ReadCase. Afterwards the same numbers sit in one field, expected, and ExpectPlacement compares each with the Transform that Read has filled. The dirty check after it stays where it is, because it is a statement about Read and not about the three values. The clone test likewise keeps its own checks of type and owner beside the call.

There is a small cost in failure output. A failing comparison now reports the line inside ExpectPlacement and the expression expected.translation, where the clone test today shows glm::vec3(9, 9, 9). In the read loop SCOPED_TRACE already prints the members text of the row, so the case remains identifiable. The clone test makes a single call to ExpectPlacement, so the test name is enough to find it. I accept that in exchange for stating the expected triple once.

The language side is simple. Placement has no constructors and no default values, so nested braces initialise it both in an array and as a function argument, and each call spells out the three values. I could give the fields defaults and write shorter calls, but then a reader would have to look up what an omitted scale means. The integer literals convert to float as they do in the present rows, since they are constants that float represents exactly.

No new test is needed, because the outcome to pin down is that the existing ones assert what they assert today. What I have to verify is that each number arrives in the right slot: 60 and (5, 5, 5) for the grandparent, which must leave no trace on its descendants, 90 and (2, 3, 1) for the leaf, and 15 and (4, 5, 6) for the clone, whose translation is expected to be (9, 9, 9) and not the initial (1, 2, 3). The order of steps is also kept where it could matter: a child is linked to its parent before it receives its Transform.

@@ -36,15 +36,46 @@
            glm::scale(glm::mat4(1.0f), glm::vec3(scale.x, scale.y, 1.0f));
 }
 
+// Where a Transform puts its object: the three values that the cases below set or expect.
+struct Placement
+{
+    glm::vec3 translation;
+    float rotation; // degrees
+    glm::vec3 scale;
+};
+
+// Gives `object` a new Transform with the values of `placement`. The object owns the Transform and
+// deletes it. A new Transform starts out dirty, so nothing is marked here.
+Transform* AddTransform(GameObject& object, const Placement& placement)
+{
+    auto* transform = new Transform();
+    transform->translation = placement.translation;
+    transform->rotation = placement.rotation;
+    transform->scale = placement.scale;
+    object.AddComponent(transform);
+    return transform;
+}
+
+// Appends a new, empty child to `parent`, linked in both directions. The parent deletes it.
+GameObject& AddChild(GameObject& parent)
+{
+    auto* child = new GameObject();
+    child->parent = &parent;
+    parent.children.push_back(child);
+    return *child;
+}
+
+// The three values are compared exactly, each in a check of its own.
+void ExpectPlacement(const Transform& actual, const Placement& expected)
+{
+    EXPECT_EQ(actual.translation, expected.translation);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.scale, expected.scale);
+}
+
 TEST(Transform, WorldMatrixOfATopLevelObjectAgreesWithGlm)
 {
-    struct MatrixCase
-    {
-        glm::vec3 translation;
-        float rotation;
-        glm::vec3 scale;
-    };
-    const MatrixCase cases[] = {
+    const Placement cases[] = {
         {{0, 0, 0}, 0, {1, 1, 1}},
         {{0, 0, 0}, 90, {2, 3, 1}},
         {{10, 20, 5}, 0, {1, 1, 1}},          // z of a top-level translation is not used
@@ -52,17 +83,12 @@
         {{7, -8, 0}, -30, {-1, 2, 1}},
         {{0, 0, 0}, 720, {1, 1, 1}},
     };
-    for (const MatrixCase& row : cases)
+    for (const Placement& row : cases)
     {
         SCOPED_TRACE(::testing::Message()
                      << "rotation " << row.rotation << " translation " << row.translation.x);
         GameObject object;
-        // The Transform is handed to the GameObject through AddComponent and is not deleted here.
-        auto* transform = new Transform();
-        object.AddComponent(transform);
-        transform->translation = row.translation;
-        transform->rotation = row.rotation;
-        transform->scale = row.scale;
+        Transform* transform = AddTransform(object, row);
         ExpectMatrixNear(
             transform->GetMatrix(),
             GlmWorld(glm::vec3(row.translation.x, row.translation.y, 0.0f), row.rotation, row.scale));
@@ -86,29 +112,15 @@
 TEST(Transform, AChildAddsItsParentChainsTranslationButNotItsRotationOrScale)
 {
     GameObject grandparent;
-    auto* top = new Transform();
-    top->translation = {1, 1, 1};
     // The grandparent's rotation of 60 and scale of 5 are meant to leave no trace on its
     // descendants.
-    top->rotation = 60;
-    top->scale = {5, 5, 5};
-    grandparent.AddComponent(top);
-
-    auto* parent = new GameObject();
-    parent->parent = &grandparent;
-    grandparent.children.push_back(parent);
-    auto* middle = new Transform();
-    middle->translation = {10, 20, 5};
-    parent->AddComponent(middle);
-
-    auto* child = new GameObject();
-    child->parent = parent;
-    parent->children.push_back(child);
-    auto* leaf = new Transform();
-    leaf->translation = {100, -50, 2};
-    leaf->rotation = 90;
-    leaf->scale = {2, 3, 1};
-    child->AddComponent(leaf);
+    Transform* top = AddTransform(grandparent, {{1, 1, 1}, 60, {5, 5, 5}});
+
+    GameObject& parent = AddChild(grandparent);
+    Transform* middle = AddTransform(parent, {{10, 20, 5}, 0, {1, 1, 1}});
+
+    GameObject& child = AddChild(parent);
+    Transform* leaf = AddTransform(child, {{100, -50, 2}, 90, {2, 3, 1}});
 
     // (10, 20, 5) on a child of an object at (1, 1, 1) gives (11, 21, 6): z is kept for children.
     EXPECT_EQ(middle->GetWorldTranslation(), glm::vec3(11, 21, 6));
@@ -138,12 +150,7 @@
     // A parent without a Transform adds nothing.
     GameObject bare;
     // bare has no Transform, so the orphan's world translation is just its own.
-    auto* orphan = new GameObject();
-    orphan->parent = &bare;
-    bare.children.push_back(orphan);
-    auto* own = new Transform();
-    own->translation = {3, 4, 5};
-    orphan->AddComponent(own);
+    Transform* own = AddTransform(AddChild(bare), {{3, 4, 5}, 0, {1, 1, 1}});
     EXPECT_EQ(own->GetWorldTranslation(), glm::vec3(3, 4, 5));
     EXPECT_EQ(own->GetMatrix()[3], glm::vec4(3, 4, 5, 1));
 }
@@ -151,11 +158,7 @@
 TEST(Transform, CloneCopiesEveryFieldWithoutTheOwner)
 {
     GameObject object;
-    auto* transform = new Transform();
-    object.AddComponent(transform);
-    transform->translation = {1, 2, 3};
-    transform->rotation = 15;
-    transform->scale = {4, 5, 6};
+    Transform* transform = AddTransform(object, {{1, 2, 3}, 15, {4, 5, 6}});
     // The matrix is built here, which clears dirty before the clone is taken.
     const glm::mat4 world = transform->GetMatrix();
     transform->translation = {9, 9, 9}; // changed but not yet marked: the clone keeps the stale cache
@@ -164,9 +167,7 @@
     std::unique_ptr<Transform> copy(static_cast<Transform*>(transform->Clone()));
     EXPECT_EQ(copy->type, ComponentType::Transform);
     EXPECT_EQ(copy->owner, nullptr);
-    EXPECT_EQ(copy->translation, glm::vec3(9, 9, 9));
-    EXPECT_EQ(copy->rotation, 15.0f);
-    EXPECT_EQ(copy->scale, glm::vec3(4, 5, 6));
+    ExpectPlacement(*copy, {{9, 9, 9}, 15, {4, 5, 6}});
     EXPECT_EQ(copy->world, world);
     EXPECT_FALSE(copy->dirty);
 }
@@ -179,27 +180,21 @@
     struct ReadCase
     {
         std::string members;
-        glm::vec3 translation;
-        float rotation;
-        glm::vec3 scale;
+        Placement expected;
     };
     const ReadCase cases[] = {
-        {R"("Transform": {})", {0, 0, 0}, 0, {1, 1, 1}},
-        {R"("Transform": {"translation": [-400, 250.5, 0]})", {-400, 250.5f, 0}, 0, {1, 1, 1}},
-        {R"("Transform": {"rotation": 90, "scale": [64, 32.5, 1]})", {0, 0, 0}, 90, {64, 32.5f, 1}},
+        {R"("Transform": {})", {{0, 0, 0}, 0, {1, 1, 1}}},
+        {R"("Transform": {"translation": [-400, 250.5, 0]})", {{-400, 250.5f, 0}, 0, {1, 1, 1}}},
+        {R"("Transform": {"rotation": 90, "scale": [64, 32.5, 1]})", {{0, 0, 0}, 90, {64, 32.5f, 1}}},
         {R"("Sprite": {}, "Transform": {"translation": [1, 2, 3], "rotation": -12.25, "scale": [4, 5, 6]})",
-         {1, 2, 3},
-         -12.25f,
-         {4, 5, 6}},
+         {{1, 2, 3}, -12.25f, {4, 5, 6}}},
     };
     for (const ReadCase& row : cases)
     {
         SCOPED_TRACE(row.members);
         Transform transform;
         transform.Read(ObjectFile(row.members));
-        EXPECT_EQ(transform.translation, row.translation);
-        EXPECT_EQ(transform.rotation, row.rotation);
-        EXPECT_EQ(transform.scale, row.scale);
+        ExpectPlacement(transform, row.expected);
         // After a read the transform is marked dirty, so its next GetMatrix rebuilds the matrix.
         EXPECT_TRUE(transform.dirty);
     }
